The random generators give up too early. Random Settings and Random Variations redraw a reference colour up to 1000 times, so a picture with one small patch of a second colour often still ends with three nearly equal colours. Random Patterns redraws an entry up to 20 times, so a library with few shown patterns can still hand a layer a pattern that is not shown. When the redraws run out but a fitting pixel or shown pattern exists, it should be used. Results stay as they are when a redraw succeeds or nothing fits, and one seed must still give one result.

Both generators here work by rejection: they draw something at random, test it, and draw again when it does not fit. Each loop has a limit, `kMaxRedraws` at 1000 for colours and `kMaxPatternRedraws` at 20 for library entries. The limits are necessary, because a uniform picture or a library of removed patterns would otherwise keep the loop running forever.

The weakness is what happens once a limit is reached. The last draw stands in both cases, whether or not something better exists. The code therefore treats "nothing fits" and "something fits but is rare" alike. The comments justify the first case, with the uniform picture and the library that holds only removed patterns, but the second case gets the same outcome.

For colours, take a 600 x 600 preview that is (200, 200, 200) everywhere except for a 10 x 10 patch of (20, 60, 160) in its interior. Draws cover 599 columns and 599 rows, so a single draw lands in the patch about once in 3600 tries, and 1000 draws find it only about one time in four. The distance between the two colours is 360, far above `kNearColours` at 40, so the patch is exactly what the loop wants.

If the first three draws are all grey, `guard` is that grey too. Under the present lines `p` is then redrawn 1000 times and usually stays grey, and `q` and `r` face the same odds. The jitter moves each channel by at most 14, so the layers can easily end with three shades of one grey. With the change, `p` becomes (20, 60, 160) whenever its redraws miss the patch. `q` and `r` find nothing that is apart from both `p` and the guard, so each keeps its last draw, which is most likely grey.

For patterns, take a library of 60 entries where only entry 30 is shown. `drawEntry` chooses among entries 2 to 59, and 21 draws in total miss entry 30 roughly two times in three. If the last draw is 45, the present code returns 45, although it is not shown. With the change, the search goes from 46 up to 59, continues at 2 and returns 30.

Raising the limits is the obvious alternative, but I reject it. It only moves the odds, and it makes the hopeless cases slower for no gain. It would also take more values from the random source when nothing fits, so every later setting would change for those seeds. Looking through the candidates in order takes no draws at all and gives a definite answer.

I also do not want the search to replace the draws. A successful draw must stay what it is today, because the dialog's seed is meant to determine the settings, and tests probably pin values for given seeds. So the loops keep their conditions and limits, and the search runs only when the last redraw is still unfit. If the search finds nothing either, the last draw stands, as it does now.

The starting point of the search matters as well. Scanning the picture from its top left corner would always favour the same patch when several would do. I start just after the last drawn pixel, go on in reading order and wrap around, so the seed still influences the choice. Entries work the same way, starting after the last drawn index. This is not perfectly even, since an entry that follows a long run of hidden ones is favoured, but it is repeatable, and it only decides cases that fail today.

To start there, the code has to know where the last draw fell, and `pickColour` returns only a colour. I turn it into a small class, `ColourPicker`, which holds the view, the drawable area and the last position. Its `draw` keeps the column before the row and still takes both draws before it tests for an empty view. Its `redraw` contains the bounded loop followed by the search, so the three loops in `referenceColours` become three calls that differ only in their condition.

The search must not reach pixels that a draw cannot reach. The last row and column are excluded today, so the searched area is `width - 1` by `height - 1`, with a minimum of one in each direction. A picture one pixel wide still has its single column, as the clamping gives it now. An empty view returns from the search at once, because `draw` yields black there without reading any data.

The order of the three colours needs some thought, since each later one depends on the earlier ones. If a grey picture holds two small patches of different colours, `p` can take one and `q` the other. `r` then finds no fourth colour and keeps its last draw. When that draw is grey, the three colours stand apart from each other, even though `r` is near the guard. The greedy order therefore works well without any backtracking.

When the search does succeed, the settings change for that seed. A newly found `p` also changes the condition for `q`, so the number of later draws can differ, and the values set afterwards with it. This is the intended difference and it is limited to those cases. In `drawEntry` the number of draws never changes, only the index that is returned.

The cost is small. There are at most three searches in each call, each over fewer than 360,000 pixels for a 600 x 600 preview, with up to three distance tests a pixel. A uniform picture pays the full price, but this is still little work for a button press. The pattern search visits each library entry at most once for each of the draws.

Tests should pin down both halves. A large uniform picture with a single distinct pixel should give that colour, within the jitter, to the first reference colour for seeds whose first draws miss it. The same pixel in the last row or column should never be chosen. A uniform picture should give the same values as before. For patterns, a library with one shown entry should always yield that entry for the visible layers, unless a virtual entry replaces it, and a library with no shown entry should keep the last draw.

@@ -1,6 +1,7 @@
 #include "filters/marbleloom/texture_random.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "filters/marbleloom/texture_settings.h"
@@ -14,8 +15,12 @@
 
 // Colours closer than this are taken for one colour.
 constexpr int kNearColours = 40;
+// Redraws of a colour and of a library entry. When they run out, a search in
+// order, which takes no draws, looks for one that fits.
 constexpr int kMaxRedraws = 1000;
 constexpr int kMaxPatternRedraws = 20;
+// The library's entries before this one are virtual and never drawn.
+constexpr int kFirstPattern = 2;
 
 bool visible(const fw::ValueSlots& v, int slot) { return v[static_cast<size_t>(slot)] != 0; }
 void set(fw::ValueSlots& v, int slot, int32_t value) { v[static_cast<size_t>(slot)] = value; }
@@ -25,27 +30,76 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// A pixel at a random place; the column is drawn before the row. The last
-// row and column are never chosen.
-Rgb pickColour(const PixelView& source) {
-    const int x = randomInt(0, source.width - 2);
-    const int y = randomInt(0, source.height - 2);
-    if (source.empty()) return {};
-    const uint8_t* p = source.at(std::clamp(x, 0, source.width - 1), std::clamp(y, 0, source.height - 1));
-    return {p[0], p[1], p[2]};
-}
+// Picks colours from the pixels of a picture and remembers where the last
+// draw fell. The last row and column are never chosen, unless the picture
+// has no other.
+class ColourPicker {
+public:
+    explicit ColourPicker(const PixelView& source)
+        : source_(source), columns_(std::max(source.width - 1, 1)), rows_(std::max(source.height - 1, 1)) {}
+
+    // A pixel at a random place; the column is drawn before the row.
+    Rgb draw() {
+        const int x = randomInt(0, source_.width - 2);
+        const int y = randomInt(0, source_.height - 2);
+        if (source_.empty()) return {};
+        x_ = std::clamp(x, 0, columns_ - 1);
+        y_ = std::clamp(y, 0, rows_ - 1);
+        return colourAt(x_, y_);
+    }
+
+    // The given colour when it fits, else the first redraw that does, else
+    // what the search finds; when nothing fits the last draw stands.
+    template <typename Unfit>
+    Rgb redraw(Rgb colour, Unfit unfit) {
+        for (int n = 0; n < kMaxRedraws && unfit(colour); ++n) colour = draw();
+        return unfit(colour) ? search(colour, unfit) : colour;
+    }
+
+private:
+    Rgb colourAt(int x, int y) const {
+        const uint8_t* p = source_.at(x, y);
+        return {p[0], p[1], p[2]};
+    }
+
+    // Every pixel that a draw can choose, in reading order from the one after
+    // the last draw and round to it again; lastDraw when none fits.
+    template <typename Unfit>
+    Rgb search(const Rgb& lastDraw, Unfit unfit) const {
+        if (source_.empty()) return lastDraw;
+        int x = x_;
+        int y = y_;
+        for (int64_t left = int64_t{columns_} * rows_ - 1; left > 0; --left) {
+            if (++x == columns_) {
+                x = 0;
+                if (++y == rows_) y = 0;
+            }
+            const Rgb colour = colourAt(x, y);
+            if (!unfit(colour)) return colour;
+        }
+        return lastDraw;
+    }
+
+    PixelView source_;
+    int columns_;
+    int rows_;
+    int x_ = 0;
+    int y_ = 0;
+};
 
 uint8_t jitter(uint8_t channel) { return static_cast<uint8_t>(std::clamp(channel + randomInt(0, 28) - 14, 0, 255)); }
 
 int32_t fixedWord(const Rgb& c) { return static_cast<int32_t>(colourWord(c.r, c.g, c.b, kFixed)); }
 
 // Three reference colours that stand apart from each other and from a
-// guard colour; each redraw loop gives up after 1000 draws, so a uniform
-// picture ends with colours that are not apart.
+// guard colour. After 1000 redraws of one the picture is searched for it, so
+// a small patch of another colour is found; a uniform picture still ends
+// with colours that are not apart.
 void referenceColours(const PixelView& source, Rgb out[3]) {
-    Rgb p = pickColour(source);
-    Rgb q = pickColour(source);
-    Rgb r = pickColour(source);
+    ColourPicker picker(source);
+    Rgb p = picker.draw();
+    Rgb q = picker.draw();
+    Rgb r = picker.draw();
     // The guard is a copy taken now: redrawing q below does not move it.
     Rgb guard{};
     if (distance(q, r) < kNearColours)
@@ -53,9 +107,9 @@
     else if (distance(p, r) < kNearColours || distance(p, q) < kNearColours)
         guard = p;
     auto near = [](const Rgb& a, const Rgb& b) { return distance(a, b) < kNearColours; };
-    for (int n = 0; n < kMaxRedraws && near(guard, p); ++n) p = pickColour(source);
-    for (int n = 0; n < kMaxRedraws && (near(p, q) || near(guard, q)); ++n) q = pickColour(source);
-    for (int n = 0; n < kMaxRedraws && (near(p, r) || near(q, r) || near(guard, r)); ++n) r = pickColour(source);
+    p = picker.redraw(p, [&](const Rgb& c) { return near(guard, c); });
+    q = picker.redraw(q, [&](const Rgb& c) { return near(p, c) || near(guard, c); });
+    r = picker.redraw(r, [&](const Rgb& c) { return near(p, c) || near(q, c) || near(guard, c); });
     for (Rgb* c : {&p, &q, &r}) {
         c->r = jitter(c->r);
         c->g = jitter(c->g);
@@ -68,14 +122,27 @@
 
 int mixingDraw() { return randomCapped(20, 100, 60, 50); }
 
+// The first shown entry after index, going on from the library's end to its
+// first pattern; index itself when no other entry is shown.
+int nextShown(const PatternLibrary& library, int index) {
+    const int patterns = library.count() - kFirstPattern;
+    for (int n = 1; n < patterns; ++n) {
+        const int candidate = kFirstPattern + (index - kFirstPattern + n) % patterns;
+        if (library.entry(candidate).shown) return candidate;
+    }
+    return index;
+}
+
 // One draw of an entry for a layer: drawn again while it is not shown, at
-// most 20 times; when all of them fail the last draw stands (the library
-// may hold nothing but removed patterns, and some pattern must be chosen).
+// most 20 times; when all of them fail, the next shown entry after the last
+// draw is taken. The last draw stands only when no entry is shown (the
+// library may hold nothing but removed patterns, and some pattern must be
+// chosen).
 int drawEntry(const PatternLibrary& library) {
-    int index = randomInt(2, library.count() - 1);
+    int index = randomInt(kFirstPattern, library.count() - 1);
     for (int n = 0; n < kMaxPatternRedraws && !library.entry(index).shown; ++n)
-        index = randomInt(2, library.count() - 1);
-    return index;
+        index = randomInt(kFirstPattern, library.count() - 1);
+    return library.entry(index).shown ? index : nextShown(library, index);
 }
 
 int scalingDraw(const PatternEntry& e) { return randomInt(e.header.scaleMin & 63, e.header.scaleMax & 63); }
